The movie writer promises a centred line of letters, but this only holds for capitals that fill their cells. It draws the seven rows above the line, so a letter with a descender, such as a lower-case g, loses its tail. It also centres the cells, not what they show, so a line that begins or ends with a narrow letter or a space sits off centre. Letters should appear whole, and the visible part of the line should sit in the middle of the picture both ways. Lines of full-size capitals should look as they do now.

WriteWords computes its layout from cell counts alone. The width is the number of letters times kAdvance, less one column, and the height is kLetterRows, which is 7. Both are multiplied by scale and centred in the picture. The paint loop then uses the same kLetterRows as its row limit. The comment on that constant gives the assumption behind it, namely that the name has no descenders.

That assumption belongs to one particular word, while WriteWords takes any text. SampleLetterRows returns nine rows per letter, and its declaration says that rows 7 and 8 lie below the line. The paint loop stops after row 6, so whatever a letter has in the last two rows is silently dropped. A lower-case g or p therefore comes out with its tail cut off, and the writer still reports success.

The horizontal error has the same origin. The present formula leaves out the blank column after the last letter, which shows that the intent is to centre what is seen. However, it takes no account of blank columns inside the first and last cells. A narrow letter at one end, or a space there, is counted as five full columns, and the visible letters move to one side.

Take a one-letter line at scale 5 whose letter lights only its leftmost column, in all nine rows. Today the width is 25, so left is 243 and the stroke covers x 243 to 247, although the middle of a 512-wide picture is at 256. The height is 35, so top is 206 and the stroke covers y 206 to 240, with its last two rows missing. Measured by its lit pixels, the letter is 5 wide and 45 high. The stroke then covers x 253 to 257 and y 201 to 245, which is centred and complete.

Raising kLetterRows to 9 and changing nothing else is tempting, but it is wrong. The height in the layout would grow with it, so a line of capitals at scale 12 would move from top 182 to top 170, with two empty rows counted below it. Keeping 7 for the layout and 9 for drawing would leave capitals in place, but a line with descenders would then hang low, and the sideways error would remain. Measuring the lit pixels solves both directions with one rule.

So I add MeasureInk, which goes through the same letters and returns the bounds of the lit pixels, in letter pixels from the corner of the first cell. The right and bottom bounds are one past the last lit pixel, so right is 0 only while nothing has been found, and that also identifies the first lit pixel. The test for a lit pixel moves into IsLit, which both the measuring loop and the paint loop call. That way the two loops cannot disagree about which bit stands for which column.

In the layout, left and top remain the corner of the first letter's cell, because the paint loop adds cell offsets to them. The margin is therefore computed from the lit width and height, and the blank part before the first lit column or row is subtracted afterwards. I keep the halving on the margin alone, so that a line whose lit pixels fill its outer cells gets exactly the rounding it gets today. Spaces between words keep their width, since only the outer blank columns are ignored.

The two existing movies should not change. For GRM3SE at scale 12 the lit width is 35 columns, or 420 pixels, if the G reaches its leftmost column and the E its rightmost, and left stays 46. With rows 0 to 6 lit and the two below empty, the height is 84 and top stays 182. The opening's T and S probably fill their outer columns in the same way, which gives a width of 475 and left 18. These letter shapes still have to be checked against the font table, but capitals drawn in a 5 x 7 grid normally meet the condition.

Two edge cases need care. A line with nothing to show, whether empty or only spaces, yields bounds that are all 0. The layout then gives harmless numbers that no pixel uses, and the picture stays black. The drawing is still unclipped, so the limit of 17 letters at scale 5 needs a more exact comment: it applies when the outer letters fill their cells, because blank outer columns no longer use up width. Both shipped texts are within that limit.

A test can decode a full-strength picture of each movie, find the bounding box of the lit area and compare its margins. Opposite margins should differ by at most one pixel before compression, so the comparison needs a small tolerance for the encoder's blur. It should also pin the logo's box at x 46 and y 182, because that would reveal an accidental shift of the existing words. Descenders cannot be reached through WriteSampleLogo or WriteSampleOpening with their present texts, so checking them means trying a lower-case text locally. SampleLogoStrength is not involved, so its expected values need no revision.

@@ -1,6 +1,7 @@
 /*
  * Makes movies of one centred line of letters on black, fading in and out. The two public writers
- * differ only in words, scale and colour. WriteWords lays the line out once, then hands
+ * differ only in words, scale and colour. WriteWords lays the line out once, centring the pixels
+ * that its letters light rather than their cells, then hands
  * host::WriteMovieFile a painter that draws each picture from its index alone, and returns that
  * call's result.
  */
@@ -19,7 +20,7 @@
 
 constexpr int kFade = 12;
 constexpr int kLetterColumns = 5;
-constexpr int kLetterRows = 7;  // the rows above the line: the name has no descenders
+constexpr int kLetterRows = 9;  // seven above the line and two below it, for descenders
 constexpr int kAdvance = 6;     // a letter and one column of space
 
 // strength must lie in 0 to 1, or a channel could spill into the next. 0xE0 at one half gives
@@ -43,15 +44,49 @@
 
 namespace {
 
+// The lit pixels of a line, in letter pixels from the top left corner of its first letter's cell;
+// right and bottom are one past the last. All 0 for a line that shows nothing.
+struct InkBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool IsLit(const uint8_t* rows, int row, int column) {
+  return (rows[row] & (0x10 >> column)) != 0;
+}
+
+InkBounds MeasureInk(const char* text, int letters) {
+  InkBounds ink;
+  for (int i = 0; i < letters; ++i) {
+    const uint8_t* rows = SampleLetterRows(static_cast<uint8_t>(text[i]));
+    if (rows == nullptr) continue;
+    for (int row = 0; row < kLetterRows; ++row) {
+      for (int column = 0; column < kLetterColumns; ++column) {
+        if (!IsLit(rows, row, column)) continue;
+        const int x = i * kAdvance + column;
+        const bool first = ink.right == 0;
+        ink.left = first ? x : std::min(ink.left, x);
+        ink.top = first ? row : std::min(ink.top, row);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, row + 1);
+      }
+    }
+  }
+  return ink;
+}
+
 // A movie of one line of letters in the middle of the picture, in a colour fading in and out.
 bool WriteWords(const std::string& path, const char* text, int scale, uint32_t colour, std::string* error) {
   const int letters = static_cast<int>(std::strlen(text));
-  // The last letter's blank column is left out: six letters at scale 12 are 420 wide, so left is
-  // 46.
-  const int textWidth = (letters * kAdvance - 1) * scale;
-  const int textHeight = kLetterRows * scale;
-  const int left = (SAMPLE_LOGO_WIDTH - textWidth) / 2;
-  const int top = (SAMPLE_LOGO_HEIGHT - textHeight) / 2;
+  // Blank columns and rows at the outside do not count: six letters that fill their cells are 420
+  // wide at scale 12, so left is 46. left and top are the corner of the first letter's cell.
+  const InkBounds ink = MeasureInk(text, letters);
+  const int inkWidth = (ink.right - ink.left) * scale;
+  const int inkHeight = (ink.bottom - ink.top) * scale;
+  const int left = (SAMPLE_LOGO_WIDTH - inkWidth) / 2 - ink.left * scale;
+  const int top = (SAMPLE_LOGO_HEIGHT - inkHeight) / 2 - ink.top * scale;
 
   host::MovieEncoding encoding;
   encoding.width = SAMPLE_LOGO_WIDTH;
@@ -68,12 +103,13 @@
       if (rows == nullptr) continue;
       for (int row = 0; row < kLetterRows; ++row) {
         for (int column = 0; column < kLetterColumns; ++column) {
-          if ((rows[row] & (0x10 >> column)) == 0) continue;
+          if (!IsLit(rows, row, column)) continue;
           const int x0 = left + (i * kAdvance + column) * scale;
           const int y0 = top + row * scale;
           for (int y = y0; y < y0 + scale; ++y) {
-            // Nothing is clipped here, unlike in SamplePicture::Fill, so the line has to fit the
-            // picture: at scale 5 that is 17 letters at most.
+            // Nothing is clipped here, unlike in SamplePicture::Fill, so the lit pixels have to
+            // fit the picture: at scale 5 that is 17 letters at most when the first and the last
+            // fill their cells.
             std::fill_n(pixels + static_cast<size_t>(y) * SAMPLE_LOGO_WIDTH + x0, scale, shown);
           }
         }
